The on-air test for MFSK says that the transmitted phase is continuous, but it only bounds the step between neighbouring samples. At the 1500 Hz channel that it uses, a sine restarted from zero at every symbol stays within that bound, so the test would pass on a broken transmitter. The test should fail when a symbol does not start at the phase where the previous one ended, in both modes and both sidebands, and also when text arrives after idling. Show on synthetic signals that such a restart is caught. A transmission of the wrong length should end the on-air test at once.

The on-air test promises continuous phase in its name, and the only thing behind that promise is the loop that looks for the largest difference between neighbouring samples. It compares this difference with what the highest tone makes at an amplitude of 8191.5, plus a margin of 4. That is a necessary condition for a continuous phase, but it is not a sufficient one.

The gap comes from the channel frequency together with the tone layout. MFSK16 uses 16 tones centred on the channel, with a symbol of 512 samples at 8000 Hz, so neighbouring tones differ by exactly one cycle per symbol. A 1500 Hz carrier makes 96 cycles in that time, and the lowest tone lies 7.5 spacings below it, which leaves 88.5 cycles. Every other tone adds a whole number of cycles, so each symbol ends half a cycle away from a whole number. MFSK8 has 32 tones and 1024 samples per symbol, and its lowest tone makes 176.5 cycles.

Take a transmitter that resets a sine oscillator to zero at the start of each symbol, and let the lowest MFSK16 tone at 1382.8125 Hz be playing. The last sample of the symbol is then about 7248 and the first sample of the next symbol is 0. The bound, computed from the top tone at 1617.1875 Hz, is about 10408. The present check accepts this signal, although the phase is wrong by half a turn at that boundary.

The same fault in a cosine oscillator would step by about 12000 at that boundary and would be caught. So the present check depends on where in its waveform the oscillator happens to restart. A test of continuity should not depend on that.

One remedy would be to move the channel so that a symbol no longer ends near a zero crossing. That only shifts the blind spot, because at these frequencies the bound is larger than the amplitude itself. A jump from a peak to zero would still pass. It would also change what the other checks in this test measure. I prefer to measure the phase directly and keep the channel where it is.

The measurement is almost there already. `air_magnitude` computes a complex DFT over one symbol and then discards the angle. If the complex sum comes from `air_dft`, `air_magnitude` can take its absolute value as before, and the angle gives the phase of the tone at the first sample of the symbol. `air_phase_error` then walks through the whole symbols and finds the tone of each with `air_tone`. It advances the measured phase by that tone's frequency times the symbol length, and compares the result with the measured start of the next symbol. `std::remainder` folds the difference into half a turn either way, so whole cycles do not count.

For the restarted sine above, the predicted phase at the boundary is half a turn away from the measured one, so the error is π. For a phase that is carried over, the error is close to zero. The distance between the two outcomes is large, so the tolerance does not need to be tight.

It should still not be zero. An oscillator may advance before or after it produces a sample, and in one of these cases the frequency changes one sample beside the boundary as I define it. The widest possible tone change then shows as roughly 0.18 radians in MFSK16 and 0.19 in MFSK8. Frequencies are held in units of 1/16 Hz, and half of the odd MFSK8 tone span does not fall on a whole unit, so a little rounding is added as well. `air_phase_slack` therefore returns the widest tone change over one sample plus 0.2 radians, which is below 0.4 in both modes and far from π.

I keep the step check, because it covers every sample inside a symbol, while the phase comparison only judges boundaries. Its loop and bound move into `air_largest_step` and `air_step_bound`, with the same arithmetic, because a second test needs them. That loop uses `std::max`, and so does the phase helper, so `<algorithm>` should be included explicitly.

The new measure needs a test of its own, or a mistake in it would replace one blind check with another. For each mode I synthesise a sine that visits every tone once, first with the phase carried over and then with it reset at every symbol. Both signals must satisfy the step bound, which records why that check is not enough. The carried phase must give an error below 0.01, and the reset one must give π within 0.01. At 1500 Hz the negative-frequency image of each tone completes a whole number of cycles in the DFT window, so it cancels, and only sample rounding remains.

The length check in the on-air test should become fatal. `air_dft` indexes the samples without a range check, and the preamble loop relies on fixed symbol positions. If the transmission has the wrong length, those positions mean little, and a short one would be read past its end. `air_phase_error` itself stops at the last whole symbol.

The test that idles first and sends late text is the other place where this matters. There the modem keeps producing symbols with nothing to send, and the text arrives after eight output buffers have finished. The transmission uses MFSK16 at 24000 units, which is 1500 Hz, and its collected samples can go straight into the same phase check. This relies on its first sample being the first sample of a symbol, which is probably so because the on-air transmission consists of whole symbols. Decoding alone says little here, since a receiver that works from tone energies probably tolerates a broken phase.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -168,13 +169,18 @@
 
 // ---- What goes on the air -----------------------------------------------------------------------
 
-// The magnitude at `f` over one symbol, by a floating-point DFT.
-double air_magnitude(const std::vector<int16_t>& s, std::size_t from, const Mode& p, double f) {
+// The floating-point DFT at `f` over one symbol; its angle is the tone's phase at the first sample.
+std::complex<double> air_dft(const std::vector<int16_t>& s, std::size_t from, const Mode& p, double f) {
     std::complex<double> acc{};
     for (int32_t i = 0; i < p.symbol_len; ++i)
         acc += static_cast<double>(s[from + static_cast<std::size_t>(i)]) *
                std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(i) / 8000.0);
-    return std::abs(acc);
+    return acc;
+}
+
+// The magnitude at `f` over one symbol.
+double air_magnitude(const std::vector<int16_t>& s, std::size_t from, const Mode& p, double f) {
+    return std::abs(air_dft(s, from, p, f));
 }
 
 // The strongest of the mode's tones over one symbol.
@@ -191,6 +197,63 @@
     return best;
 }
 
+// The largest step between neighbouring samples, and what the highest tone makes at half scale.
+int air_largest_step(const std::vector<int16_t>& s) {
+    int worst = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) worst = std::max(worst, std::abs(s[i] - s[i - 1]));
+    return worst;
+}
+
+double air_step_bound(const Mode& p, double lowest_hz) {
+    const double top = lowest_hz + ((1 << p.bits) - 1) * p.spacing_hz;
+    return 8191.5 * 2.0 * std::numbers::pi * top / 8000.0 + 4.0;
+}
+
+// The largest phase error at a symbol boundary, in radians: how far the phase a symbol starts at is from
+// the one the tone before it has reached by then.
+double air_phase_error(const std::vector<int16_t>& s, const Mode& p, double lowest_hz) {
+    const std::size_t len = static_cast<std::size_t>(p.symbol_len);
+    double worst = 0;
+    double reached = 0;
+    for (std::size_t from = 0; from + len <= s.size(); from += len) {
+        const double f = lowest_hz + air_tone(s, from, p, lowest_hz) * p.spacing_hz;
+        const double start = std::arg(air_dft(s, from, p, f));
+        if (from > 0)
+            worst = std::max(worst, std::abs(std::remainder(start - reached, 2.0 * std::numbers::pi)));
+        reached = start + 2.0 * std::numbers::pi * f * static_cast<double>(p.symbol_len) / 8000.0;
+    }
+    return worst;
+}
+
+// The error a continuous phase may show: the widest tone change made one sample beside the boundary, and
+// a little for rounded frequencies.
+double air_phase_slack(const Mode& p) {
+    return 2.0 * std::numbers::pi * ((1 << p.bits) - 1) * p.spacing_hz / 8000.0 + 0.2;
+}
+
+// At 1500 Hz every tone ends its symbol half a cycle off a whole number, so a sine restarted from zero at
+// each symbol makes no step beyond the bound: only the phase shows the break.
+TEST(MfskAirPhase, ARestartAtEverySymbolShowsInThePhaseAndNotInTheSteps) {
+    for (const Mode& p : kModes) {
+        const double lowest = 1500 - p.lowest_offset_hz;
+        const int tones = 1 << p.bits;
+        for (const bool restart : {false, true}) {
+            std::vector<int16_t> s;
+            double phase = 0;
+            for (int k = 0; k < tones; ++k) {
+                const double f = lowest + (k * 5 % tones) * p.spacing_hz;  // every tone once
+                if (restart) phase = 0;
+                for (int32_t i = 0; i < p.symbol_len; ++i) {
+                    s.push_back(static_cast<int16_t>(std::lround(8191.5 * std::sin(phase))));
+                    phase += 2.0 * std::numbers::pi * f / 8000.0;
+                }
+            }
+            EXPECT_LE(air_largest_step(s), air_step_bound(p, lowest)) << p.label << " " << restart;
+            EXPECT_NEAR(air_phase_error(s, p, lowest), restart ? std::numbers::pi : 0.0, 0.01) << p.label;
+        }
+    }
+}
+
 struct AirCase {
     Mode mode;
     bool reverse;
@@ -205,7 +268,7 @@
     const bool reverse = GetParam().reverse;
     const std::vector<int16_t> s = psk_transmit(p.id, 1500, u"", [&](Channel& c) { c.reverse = reverse; });
     const std::size_t symbols = 476 / static_cast<std::size_t>(p.bits);
-    EXPECT_EQ(s.size(), symbols * static_cast<std::size_t>(p.symbol_len));
+    ASSERT_EQ(s.size(), symbols * static_cast<std::size_t>(p.symbol_len));
     const double lowest = 1500 - p.lowest_offset_hz;
     const int first = reverse ? (1 << p.bits) - 1 : 0;
     const std::size_t preamble = 64 / static_cast<std::size_t>(p.bits);  // whole symbols of zero code bits
@@ -219,11 +282,10 @@
     EXPECT_GT(air_magnitude(s, 0, p, f0), air_magnitude(s, 0, p, f0 - quarter));
     EXPECT_GT(air_magnitude(s, 0, p, f0), air_magnitude(s, 0, p, f0 + quarter));
     EXPECT_DOUBLE_EQ((lowest + top) / 2, 1500.0);
-    // Continuous phase: no step between samples beyond what the highest tone makes at half scale.
-    const double bound = 8191.5 * 2.0 * std::numbers::pi * top / 8000.0 + 4.0;
-    int worst = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) worst = std::max(worst, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(worst, bound);
+    // Continuous phase: no step between samples beyond what the highest tone makes at half scale, and
+    // every symbol starts at the phase where the one before it ended.
+    EXPECT_LE(air_largest_step(s), air_step_bound(p, lowest));
+    EXPECT_LE(air_phase_error(s, p, lowest), air_phase_slack(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MfskOnAir,
@@ -423,6 +485,9 @@
     EXPECT_EQ(channel.state, kReceive);
     std::vector<int16_t> samples;
     for (const auto& buffer : tx.audio.written) samples.insert(samples.end(), buffer.begin(), buffer.end());
+    // The phase runs on through the idle symbols and into the text that came late.
+    const double lowest = 1500 - kMfsk16.lowest_offset_hz;
+    EXPECT_LE(air_phase_error(samples, kMfsk16, lowest), air_phase_slack(kMfsk16));
     StationFixture rx;
     const std::u16string text = psk_receive(rx, kModeMfsk16, 1500, samples);
     EXPECT_NE(text.find(kText), std::u16string::npos) << narrow(text);
